The bot's determinism test shows that two runs with the same seed give equal input, but not that this input is enough to win the level without the bot. The test should also play one recorded run back on a fresh level and expect the same win in the same number of frames, because replays depend on that.

The end of the determinism test compares `runs[0]` with `runs[1]`, first by size and then frame by frame. That proves the two recordings agree with each other, but nothing afterwards feeds a recording to a level. `InputDriver` promises that a driver may read the world but never change it. If the bot broke that promise in the same way in both runs, the recordings would still be equal, yet neither could reproduce the win alone.

I play `runs[0]` back through a small `InputDriver` that ignores the world and returns the stored input for each frame. The existing `play` helper already takes any `InputDriver` and stops once `level_decided()` holds, so the playback needs no second stepping loop. Recording another run would only repeat work, because `runs[0]` is at hand and has just been checked against `runs[1]`. The playback needs its own `MissionsFixture` built from `soldiers_and_a_wall()`, so that it starts from the same content.

The edge case is a playback that outlives its recording. Indexing past the end would be undefined behaviour, so the driver returns an empty `FrameInput` from that point on. A level that is still undecided then runs on with no input, and the frame count shows the difference. The count alone does not say how the level ended, so the test also expects `Counts` to be 6, one for each soldier in the scene.

Suppose both recordings hold 900 equal inputs. The present lines compare 900 pairs and finish. With the playback, frames 0 to 899 get the stored inputs, and `play` must return 900. If the level needs one more frame, frame 900 gets an empty input, `play` returns 901 and the check fails. If the level is decided early, say after 880 frames, the check fails too. This relies on the simulation giving the same result for the same input, which the equal recordings already suggest.

@@ -65,6 +65,18 @@
     return drive(f.test(), bot, kLevelFrames, [&] { return f.controller().level_decided(); });
 }
 
+/// Gives back the input recorded from an earlier run, frame by frame, and empty input after its end.
+class RecordedInput final : public InputDriver {
+public:
+    explicit RecordedInput(std::vector<FrameInput> inputs) : inputs_(std::move(inputs)) {}
+    FrameInput next_frame(const World& /*world*/, std::uint64_t frame) override {
+        return frame < inputs_.size() ? inputs_[frame] : FrameInput{};
+    }
+
+private:
+    std::vector<FrameInput> inputs_;
+};
+
 /// Six soldiers round level 3's spawn, the sixth behind a wall.
 MissionOptions soldiers_and_a_wall() {
     constexpr int kLevel = 3;
@@ -196,6 +208,12 @@
     ASSERT_EQ(runs[0].size(), runs[1].size());
     for (std::size_t i = 0; i < runs[0].size(); ++i)
         ASSERT_EQ(runs[0][i], runs[1][i]) << "frame " << i;
+
+    // The recording wins the level without the bot: all that the bot did to the game is in its input.
+    MissionsFixture f(soldiers_and_a_wall());
+    RecordedInput recorded(runs[0]);
+    EXPECT_EQ(play(f, recorded), runs[0].size()) << "decided after as many frames as with the bot";
+    EXPECT_EQ(f.pref("Counts"), 6) << "won from the recording";
 }
 
 }  // namespace
